The disabled-label test mixes measuring with judging. For every density, its body works out the label's box by hand, blanks and restores the caption, flips the enabled state and spells out three near-identical painting calls. The label's state also carries over from one density to the next, and the painting helper pairs the screen DC's acquire and release by hand although the project has an owner for that. Please simplify this so that the test body reads as its checks, and each density starts from the label as the window gives it. Every existing check and failure message must stay.

The test paints one label three times per density: without its caption, enabled with its caption, and disabled with its caption. The first painting is the ground, and the other two are compared with it. All of that happens inside the density loop, so the lines that prepare the label outnumber the checks they serve. `PaintedBox` is called three times with exactly the same arguments, and the only thing that differs between the calls is what was assigned to `label` just before.

Those assignments are the awkward part. The loop copies `label.caption`, clears it, paints, puts it back, sets `enabled` to true, paints, sets it to false and paints again. The caption is restored, but `enabled` is not. If the window hands over the label with `enabled` true, the ground at 96 dpi is painted with true, while the grounds at 144 and 192 dpi are painted with the false left over from the previous pass. A label with an empty caption probably paints nothing in either state, so the results should not suffer today, but the three passes do not start alike and a reader has to work out that this is harmless.

I want one helper that takes the model, the label's id and the scale, and returns both measurements. I call it `InksOf`, and it returns a small struct `LabelInks` with the members `enabled` and `disabled`. It takes the `ControlModel` by value. That choice does most of the simplification: the helper may edit the label freely, and nothing it does reaches the caller. The test's own model can then be const, and each density starts from the label as the window gave it.

A narrower helper that returns the ink for one enabled state would also remove the repetition. However, it would either have to paint the ground itself, which means four paintings per density instead of three, or receive the ground from the test, which leaves the caption handling in the loop. Comparing both states with the same ground is also what makes the two numbers comparable, so the ground belongs in the same function as both comparisons.

Inside the helper, `std::exchange` takes the caption out and leaves an empty string in one step, which needs `<utility>`. After the ground is painted the caption goes back, and a short lambda sets `enabled`, paints and compares. The return statement calls it with true and then false inside a braced initializer list. The language evaluates such a list from left to right, so the order of the paintings stays ground, enabled, disabled.

The box belongs in `PaintedBox`. Its caller only ever wants the box of the label, so the function can take the `Control` and derive the rectangle from it and `scale`. The arithmetic must stay as it is: it converts the edges, `left + width` and `top + height`, rather than converting the sizes. `DisplayScale` rounds half up and is meant to be used on edges, so scaling the width separately could shift the right or bottom border by a pixel.

Take a label at left 10, top 20, width 100 and height 15 at 144 dpi. The present lines give a box from 15 to 165 across and from 30 to 53 down, because 35 units become 52.5 pixels and round up to 53. The new lines evaluate the same four expressions and give the same box. What differs is the starting state: if the window leaves that label enabled, the 144 dpi pass now begins with `enabled` true, where today it begins with false.

The screen DC is the remaining bit of handwork. `PaintedBox` calls `GetDC(nullptr)`, creates the memory DC and the bitmap from it, and then calls `ReleaseDC`. `WindowDC` in `gdi_handles.h` does this pairing already, and the function uses `MemoryDC`, `UniqueGdiBitmap` and `Selection` from the same header. With `WindowDC` the screen DC is held until the function returns instead of being released before painting. That is harmless here: it is declared first and therefore released last, after the selection is undone and the bitmap and memory DC are gone.

Copying the model once per density costs a little, since every control carries several strings. Next to painting an 800 by 500 unit window three times, and more pixels still at the higher densities, that is negligible. The reference to the label is taken from the helper's own copy, and nothing is appended to that copy, so the reference stays valid throughout.

In the test, a structured binding names the two results `enabled` and `disabled`. These are the names the checks already use, so `ASSERT_GT(enabled.pixels, 0)` and the comparison of `disabled.pixels` with `enabled.pixels` can stand word for word, with their messages. The `where` text keeps its skin, language and dpi. The guard that the caption is not empty stays ahead of the loop, because a blank caption would make every comparison meaningless.

No new case is called for, since this test is itself the check on the label's painting and its subject does not change. What has to hold is that the same densities are measured, with the same pixels compared in the same order. Making the label visible moves into the helper, because it is part of preparing the label for painting; it still happens before the ground is painted, as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/tonedeck/gdiplus_session.h"
@@ -19,14 +20,16 @@
 namespace tonedeck {
 namespace {
 
-// The pixels of `box` (device pixels) of the model painted at `scale`.
+// The pixels of the box that `label` takes in the model painted at `scale`.
 std::vector<COLORREF> PaintedBox(ModelPainter& painter, const ControlModel& model,
-                                 const DisplayScale& scale, const RECT& box) {
+                                 const Control& label, const DisplayScale& scale) {
+    const RECT box{scale.ToDevice(label.left), scale.ToDevice(label.top),
+                   scale.ToDevice(label.left + label.width),
+                   scale.ToDevice(label.top + label.height)};
     const SIZE size{scale.ToDevice(800), scale.ToDevice(500)};
-    HDC screen = GetDC(nullptr);
-    MemoryDC buffer(screen);
-    const UniqueGdiBitmap bitmap(CreateCompatibleBitmap(screen, size.cx, size.cy));
-    ReleaseDC(nullptr, screen);
+    const WindowDC screen(nullptr);
+    MemoryDC buffer(screen.get());
+    const UniqueGdiBitmap bitmap(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
     Selection selected(buffer.get(), bitmap.get());
     painter.Paint(buffer.get(), model, 0, size, scale);
     std::vector<COLORREF> pixels;
@@ -58,6 +61,28 @@
     return ink;
 }
 
+// The ink of one label's text in both of its states.
+struct LabelInks {
+    Ink enabled;
+    Ink disabled;
+};
+
+// Both inks of the label `id` at `scale`, against one painting of its box without the text.
+// `model` is a copy, so the caller's label keeps its caption and state.
+LabelInks InksOf(ModelPainter& painter, ControlModel model, ControlId id,
+                 const DisplayScale& scale) {
+    Control& label = model[id];
+    label.visible = true;
+    const std::u16string caption = std::exchange(label.caption, {});
+    const std::vector<COLORREF> ground = PaintedBox(painter, model, label, scale);
+    label.caption = caption;
+    const auto inkWhen = [&](bool enabled) {
+        label.enabled = enabled;
+        return InkOf(PaintedBox(painter, model, label, scale), ground);
+    };
+    return {inkWhen(true), inkWhen(false)};
+}
+
 TEST(DisabledLabel, IsDrawnOnceAndDimmerThanEnabledInEverySkinLanguageAndDensity) {
     GdiplusSession gdiplus;
     test::ShippedWindow shipped;
@@ -66,29 +91,17 @@
 
     int checked = 0;
     shipped.InEverySkinAndLanguage([&] {
-        ControlModel model = shipped.window.Controls();
+        const ControlModel model = shipped.window.Controls();
         // The pictures under the label, as the panel's painter has them.
         shipped.cache.BeginSkinApplication();
         for (ControlId id = 0; id < model.size(); ++id) {
             if (!model[id].picture.empty()) shipped.cache.Load(model[id].picture);
         }
-        Control& label = model[model.Get(u"SyncLabel")];
-        label.visible = true;
-        ASSERT_FALSE(label.caption.empty());
+        const ControlId label = model.Get(u"SyncLabel");
+        ASSERT_FALSE(model[label].caption.empty());
         for (const int dpi : {96, 144, 192}) {
-            const DisplayScale scale(dpi);
-            const RECT box{scale.ToDevice(label.left), scale.ToDevice(label.top),
-                           scale.ToDevice(label.left + label.width),
-                           scale.ToDevice(label.top + label.height)};
             const std::string where = shipped.Where() + ", " + std::to_string(dpi) + " dpi";
-            const std::u16string caption = label.caption;
-            label.caption.clear();
-            const auto ground = PaintedBox(painter, model, scale, box);
-            label.caption = caption;
-            label.enabled = true;
-            const Ink enabled = InkOf(PaintedBox(painter, model, scale, box), ground);
-            label.enabled = false;
-            const Ink disabled = InkOf(PaintedBox(painter, model, scale, box), ground);
+            const auto [enabled, disabled] = InksOf(painter, model, label, DisplayScale(dpi));
             ASSERT_GT(enabled.pixels, 0) << where;
             // One copy of the text covers what the enabled text covers, no more.
             EXPECT_LE(disabled.pixels, enabled.pixels) << where << ": drawn doubled";
